In `HC3`, `findNearbyTet` and `findNearMeshVertex` each write out their own walk along the curve, forward from a position and then backward from it, with slightly different loops for the same movement. `sort` and `takeOver` likewise each spell out how records get their keys and are brought into curve order. The end conditions are easy to get subtly wrong, and a correction in one method can miss the other. Please have the walk and the keying with sorting stated once each. Results, visiting order and assertions must stay as they are.

The two queries do the same thing with the curve order. Both take a start position from `findLowerBound`, look at the records from there towards the end, then return to the start and look at the records before it. `findNearbyTet` does this without a limit and returns at the first tetrahedron it meets. `findNearMeshVertex` goes at most `numLooks` records in each direction and never stops early.

The loops are also shaped differently. In `findNearbyTet` the forward loop advances in its header and the backward loop steps at the top of its body. In `findNearMeshVertex` the header holds a counter, so the step forward moves to the end of the body. The asymmetry between the directions is necessary: the start position belongs to the forward half, so the backward half has to step before it looks. That rule currently exists in two copies, and a reader has to compare them to see that they agree.

The second repetition is smaller. `takeOver` gives every record a key from `newGrid` and sorts the records, and `sort` builds records with keys from `getHilbertIndex` and sorts them as well. In both cases the sort only means something because the keys have just been set, since `operator<` on `IdxVtx` compares `hIndex` first. I want those two steps to be one operation, so that nobody separates them by accident.

The header stays as it is, so new private members are not an option. That costs nothing here: the walk needs only the public interface of `CurveOrder`, and the keying needs only a vector of records and a way to compute a key. Two function templates in the file's unnamed namespace are enough, `visitAround` and `sortByKey`.

`visitAround` takes the order, the start, a limit for each direction and a visitor that returns whether to go on. The limit and the early stop together cover both queries. `findNearbyTet` passes `sIdxVtx.size()`, which cannot cut the walk short, because neither direction can contain more records than the whole order. `findNearMeshVertex` passes `numLooks`, and its visitor always returns true. I considered separate forward and backward helpers, but then each caller would still have to combine them and remember to return to the start.

Take five vertices A, B, C, D, E in curve order, with the lower bound at C and only A linked to a tetrahedron. Today `findNearbyTet` looks at C, D and E, reaches the end, goes back to C, looks at B and then at A, and returns A's tetrahedron. With the shared walk the limit is 5, the visitor gets C, D, E, B, A in that order, and it returns false at A, which ends the walk with `pTet` set to A's tetrahedron. If D is linked as well, both versions stop at D and never look backward.

For the same five vertices with `numLooks` equal to 2, `findNearMeshVertex` looks at C and D, then at B and A, and finally at the sample. The new walk visits the same four records in the same order. The order matters even though the method searches for a minimum: the comparison with `least` is strict, so of two linked vertices at equal distance the one looked at first wins. With `numLooks` equal to 0, neither loop of the walk calls the visitor, as now.

The lambda `look` is also passed to `forEachOfSample`. That template calls its visitor as a plain statement and ignores the result, so returning true does no harm there. Both templates take the visitor by value, but the lambdas capture by reference, so the copies still write to the caller's `pNearest`, `least` and `pTet`.

The boundaries deserve care. If the lower bound is the end, the forward loop does nothing and the backward loop starts with the last record. If it is the beginning, the backward loop does nothing. When no vertex has a tetrahedron, the last visit leaves `pTet` null, and null is returned as before. The check for an empty order at the top of `findNearbyTet` has to stay, because `getHilbertIndex` asserts that there is a box, and a test expects null from a store without vertices. The assertion with the text "pVtx!=0" moves into the visitor and still runs before the vertex is dereferenced.

`sortByKey` takes a callable for the key instead of a `HilbertGrid`. `takeOver` has to use `newGrid`, which is not the member `grid` yet at that point, while `sort` goes through `getHilbertIndex` and the `bValid` assertion in it. Passing the grid directly would drop that assertion from `sort`. With the callable, `sort` still asserts as soon as there is a vertex to key, and an empty vector still passes without one. The price is that `sort` fills its records with a key of 0 first, which `sortByKey` overwrites before anything compares it.

The promise above `takeOver`, that running out of memory changes nothing, still holds. The keys are set in the local `vRecords`, which is a copy from `getAll`, and `assign` remains the first call that touches the member order. The records reach `std::sort` in the same sequence, with the same keys and the same comparison, so the sorted result is the same too.

No caller needs to change, because the signatures stay. `Dt3.cpp` calls `hc.sort(vWanted)` and `Dt3Location.cpp` calls `hc.findNearMeshVertex(p, numLooks)`, and both get what they get today. A useful test would pin the walk at its edges: a query before the first vertex, one behind the last, and a store in which only the vertex farthest back along the curve has a tetrahedron. For `sort`, a shuffled list of all vertices should come back equal to what `getVertices` gives.

@@ -25,6 +25,15 @@
 {
     static std::atomic<bool> bFirst{true};
     return bFirst.exchange(false, std::memory_order_relaxed) ? FIRST_ENLARGEMENT : LATER_ENLARGEMENT;
+}
+
+// Sets the key of each record to getKey(const Point3&) of its vertex and puts the records into curve order.
+template <typename KeyGetter>
+void sortByKey(std::vector<IdxVtx>& vRecords, KeyGetter getKey)
+{
+    for (IdxVtx& record : vRecords)
+        record.hIndex = getKey(*record.pVtx);
+    std::sort(vRecords.begin(), vRecords.end());
 }
 
 // Indices of points in the order of their coordinates; equal points in ascending order.
@@ -70,6 +79,25 @@
     return vFine;
 }
 
+// Calls visit(const IdxVtx&) for up to numLooks records from start on and then, going backwards, for up to
+// numLooks before it, as long as visit returns true.
+template <typename Visitor>
+void visitAround(const CurveOrder& order, CurveOrder::Position start, std::size_t numLooks, Visitor visit)
+{
+    auto position = start;
+    for (std::size_t i = 0; i < numLooks && !(position == order.getEnd()); ++i) {
+        if (!visit(order[position]))
+            return;
+        position = order.getNext(position);
+    }
+    position = start;
+    for (std::size_t i = 0; i < numLooks && !(position == order.getBegin()); ++i) {
+        position = order.getPrevious(position);
+        if (!visit(order[position]))
+            return;
+    }
+}
+
 } // namespace
 
 HC3::HC3(int numBitsWanted) : numBits(numBitsWanted)
@@ -153,21 +181,15 @@
 {
     if (sIdxVtx.empty())
         return nullptr;
-    const auto getTetAt = [this](CurveOrder::Position position) {
-        const Point3* pVtx = sIdxVtx[position].pVtx;
-        VORN_ASSERT_TEXT(pVtx != nullptr, "pVtx!=0");
-        return pVtx->getOneTet();
+    Tet3* pTet = nullptr;
+    const auto lookForTet = [&pTet](const IdxVtx& record) {
+        VORN_ASSERT_TEXT(record.pVtx != nullptr, "pVtx!=0");
+        pTet = record.pVtx->getOneTet();
+        return pTet == nullptr;
     };
     const CurveOrder::Position start = sIdxVtx.findLowerBound({getHilbertIndex(q), nullptr});
-    for (auto position = start; !(position == sIdxVtx.getEnd()); position = sIdxVtx.getNext(position))
-        if (Tet3* pTet = getTetAt(position))
-            return pTet;
-    for (auto position = start; !(position == sIdxVtx.getBegin());) {
-        position = sIdxVtx.getPrevious(position);
-        if (Tet3* pTet = getTetAt(position))
-            return pTet;
-    }
-    return nullptr;
+    visitAround(sIdxVtx, start, sIdxVtx.size(), lookForTet);
+    return pTet;
 }
 
 const Point3* HC3::findNearMeshVertex(const Point3& q, std::size_t numLooks) const
@@ -180,19 +202,11 @@
             least = sqDistance;
             pNearest = record.pVtx;
         }
+        return true;
     };
     Point3 probe(q);
     const CurveOrder::Position start = sIdxVtx.findLowerBound({getHilbertIndex(q), &probe});
-    auto position = start;
-    for (std::size_t i = 0; i < numLooks && !(position == sIdxVtx.getEnd()); ++i) {
-        look(sIdxVtx[position]);
-        position = sIdxVtx.getNext(position);
-    }
-    position = start;
-    for (std::size_t i = 0; i < numLooks && !(position == sIdxVtx.getBegin()); ++i) {
-        position = sIdxVtx.getPrevious(position);
-        look(sIdxVtx[position]);
-    }
+    visitAround(sIdxVtx, start, numLooks, look);
     sIdxVtx.forEachOfSample(numLooks, look);
     return pNearest;
 }
@@ -218,8 +232,8 @@
     std::vector<IdxVtx> vRecords;
     vRecords.reserve(vVertices.size());
     for (Point3* pVtx : vVertices)
-        vRecords.push_back({getHilbertIndex(*pVtx), pVtx});
-    std::sort(vRecords.begin(), vRecords.end());
+        vRecords.push_back({0, pVtx});
+    sortByKey(vRecords, [this](const Point3& p) { return getHilbertIndex(p); });
     std::transform(vRecords.begin(), vRecords.end(), vVertices.begin(),
                    [](const IdxVtx& record) { return record.pVtx; });
 }
@@ -235,9 +249,7 @@
     const HilbertGrid newGrid = {box.getMinX(),   box.getMinY(),   box.getMinZ(),
                                  box.getRangeX(), box.getRangeY(), box.getRangeZ()};
     std::vector<IdxVtx> vRecords = sIdxVtx.getAll();
-    for (IdxVtx& record : vRecords)
-        record.hIndex = newGrid.getKey(*record.pVtx, numBits);
-    std::sort(vRecords.begin(), vRecords.end());
+    sortByKey(vRecords, [&](const Point3& p) { return newGrid.getKey(p, numBits); });
     sIdxVtx.assign(vRecords);
     bbox = box;
     grid = newGrid;
